Several buttons on the Other tab can be clicked without any effect and without a trace. When no controller, house or window is attached, or when Stored Devices is clicked while the controller is not selected, the click is dropped silently, so neither a user nor support can tell a refused click from a broken button.

Each refused click on this tab should leave one message in the pane's message log, naming the button and the reason it did nothing. Clicks that work today must keep working as they do and add no message from the tab.

Every button on this tab guards its target before using it. Home Page runs `jumpToHP()` only if `controller_` is set, Check for Updates needs `house_`, and Log returns early without `logWindow_`. The guards are right, because these pointers are null while no controller is attached to the view. The weakness is that a failed guard looks exactly like a dead button: nothing opens, and nothing records that the click arrived.

Stored Devices is the worst case, because its single `if` joins three conditions: `deviceWindow_`, `controller_` and `controller_->isSelected()`. The controller reports `isSelected()` only while its store is open, so the click can be refused even with everything attached. If someone asks why the list does not open, the present code offers no way to tell which of the three conditions failed.

The view already has a place for such messages. `messageLog_` is a `std::function` taking a `std::string`, which the host sets through `setMessageLog` and which also receives the texts of the alert sheets. I prefer it to a Qt logging category, because a second channel would put these messages somewhere other than the pane's log, where support would look first. The host may leave it unset, so it has to be tested before it is called.

The simplest approach would be to write a message inside each action, but then each one repeats the button's name and the format, and a later button can easily forget it. The local `button` helper already receives the text and owns the click handler, so the logging belongs there. The actions only need to report their outcome, so I change the helper's parameter from `std::function<void()>` to `std::function<const char*()>`. An action returns `kDone`, which is a null pointer, or a reason. An action that returns nothing then no longer compiles, so a new button cannot skip the question.

The named `kDone` also solves a language problem. A lambda with one `return` of a `const char*` and another of a bare `nullptr` has conflicting deduced return types, and every action would need an explicit trailing return type. Because `kDone` is itself a `const char*` constant, deduction works and the lines that open the lambdas stay as they are. The reasons are constants too, since the missing controller applies to six of the buttons.

Take Stored Devices clicked with the device window and the controller attached but the store closed. Today `isSelected()` is false, the condition fails and the handler ends with no output. With the new lines the action returns `kStoreClosed`, and the log receives `Other tab: "Stored Devices" did nothing: the settings store is not open`. With the store open, `showDeviceWindow()` runs as before, the action returns `kDone` and the handler writes nothing. Home Page clicked with a null `controller_` gives `Other tab: "Home Page" did nothing: no controller is attached`, where today it gives nothing.

The order of the checks matters for Stored Devices. I keep window, then controller, then `isSelected()`, so the controller is never dereferenced before it is tested and the first failing condition is the one named. The message uses the untranslated `text` rather than the label, so a log reads the same whatever language the user runs. Capturing that pointer in the click handler is safe because each button passes a string literal. Another detail concerns Uninstall, which may lead to the host shutting down. The handler therefore looks at the returned pointer first and reads `messageLog_` only when there is a reason, so a completed action is followed by no access to the view's members.

Two comments inside the actions change with the code. The one in the first action says a click without a target does nothing, and it now has to mention the reason that is handed back. The one above the device list says the click is ignored, which should also say that it is logged. One point still has to be checked in the host: whether the function given to `setMessageLog` ends each message with a line break itself. I assume it does, as it takes whole texts, and I add none.

A test should install a collecting function with `setMessageLog` and find the buttons by their accessible names, which the row helper sets. On a detached view, a click on each of the nine buttons should yield exactly one message containing that button's text. With a controller attached but its store closed, Stored Devices should give the store reason, and after the store opens the same click should open the sheet without adding a message. A last case should click on a detached view with no log function set and expect no crash.

@@ -11,6 +11,18 @@
 
 namespace vl::ui {
 
+namespace {
+
+// What a button's action answers: `kDone` when it ran, else the reason it did nothing, as the
+// message log shows it.
+constexpr const char* kDone = nullptr;
+constexpr const char* kNoController = "no controller is attached";
+constexpr const char* kNoHouse = "the update window is not attached";
+constexpr const char* kNoWindow = "its window is not attached";
+constexpr const char* kStoreClosed = "the settings store is not open";
+
+}  // namespace
+
 // The tab is built as three titled groups of buttons, each with its explanation, all laid out by
 // one `ButtonRows`.
 QWidget* PaneView::makeOtherTab() {
@@ -18,23 +30,36 @@
   auto* layout = new QVBoxLayout(tab);
   ButtonRows rows{tab, {}};
   // The helper adds a row with the translated text and explanation, then moves `action` into the
-  // click handler. It returns the button for callers that need it.
-  auto button = [&](QGridLayout* grid, const char* text, const char* explanation, std::function<void()> action) {
+  // click handler, which logs the reason when the action did nothing. It returns the button for
+  // callers that need it. `text` must be a literal: the handler keeps the pointer.
+  auto button = [&](QGridLayout* grid, const char* text, const char* explanation,
+                    std::function<const char*()> action) {
     QPushButton* b = rows.add(grid, vlText(text), vlText(explanation));
-    connect(b, &QPushButton::clicked, this, [action = std::move(action)] { action(); });
+    connect(b, &QPushButton::clicked, this, [this, text, action = std::move(action)] {
+      const char* reason = action();
+      // The reason comes first: after an action that ran, no member of the view is read.
+      if (!reason || !messageLog_) return;
+      messageLog_(std::string("Other tab: \"") + text + "\" did nothing: " + reason);
+    });
     return b;
   };
   QGridLayout* web = rows.group(layout, vlText("Velmora on the Web"));
   button(web, "Home Page", "Opens Velmora's home page in your web browser.", [this] {
     // Each action first checks its target pointer, so a click with no controller, house or window
-    // attached does nothing.
-    if (controller_) controller_->jumpToHP();
+    // attached does nothing but hand back the reason for the log.
+    if (!controller_) return kNoController;
+    controller_->jumpToHP();
+    return kDone;
   });
   button(web, "Download Page", "Opens the page with the latest version and the release notes.", [this] {
-    if (controller_) controller_->upgrageCheck();
+    if (!controller_) return kNoController;
+    controller_->upgrageCheck();
+    return kDone;
   });
   QPushButton* check = button(web, "Check for Updates", "Asks whether a newer version of Velmora is available.", [this] {
-    if (house_) house_->update().checkForUpdates();
+    if (!house_) return kNoHouse;
+    house_->update().checkForUpdates();
+    return kDone;
   });
   // The badge starts hidden and is never shown by this function.
   updateBadge_ = new QLabel(vlText("A new version is available."), tab);
@@ -49,31 +74,44 @@
   button(help, "Contact Support",
          "Gathers what support needs about the device selected on the Cursor Speed tab, to send by email or copy.",
          [this] {
-           if (controller_) controller_->contactSupport();
+           if (!controller_) return kNoController;
+           controller_->contactSupport();
+           return kDone;
          });
   button(help, "Log", "Shows the messages Velmora wrote while it ran.", [this] {
-    if (!logWindow_) return;
+    if (!logWindow_) return kNoWindow;
     // The delegate opens the log viewer before the window is shown and raised, so the window comes
     // to the front with its text.
     logWindow_->delegate().openLogViewer();
     logWindow_->show();
     logWindow_->raise();
+    return kDone;
   });
   button(help, "I/O Registry", "Lists the pointing devices the system knows, with their properties.", [this] {
-    if (registryWindow_) registryWindow_->delegate().showIORegWindow();
+    if (!registryWindow_) return kNoWindow;
+    registryWindow_->delegate().showIORegWindow();
+    return kDone;
   });
   button(help, "Stored Devices", "Lists every device Velmora remembers; devices no longer used can be deleted.", [this] {
     // The device list opens only while the controller reports `isSelected()`. Otherwise the click
-    // is ignored.
-    if (deviceWindow_ && controller_ && controller_->isSelected()) deviceWindow_->delegate().showDeviceWindow();
+    // is ignored and logged with the first condition that failed.
+    if (!deviceWindow_) return kNoWindow;
+    if (!controller_) return kNoController;
+    if (!controller_->isSelected()) return kStoreClosed;
+    deviceWindow_->delegate().showDeviceWindow();
+    return kDone;
   });
   button(help, "Show Settings File", "Shows the file that holds your settings in the file manager.", [this] {
-    if (controller_) controller_->showMOC();
+    if (!controller_) return kNoController;
+    controller_->showMOC();
+    return kDone;
   });
 
   QGridLayout* remove = rows.group(layout, vlText("Remove Velmora"));
   button(remove, "Uninstall…", "Removes Velmora and its background program; asks before anything is removed.", [this] {
-    if (controller_) controller_->showUninstallWindow();
+    if (!controller_) return kNoController;
+    controller_->showUninstallWindow();
+    return kDone;
   });
   // Widths are evened out only after every group has all its buttons.
   rows.evenWidths();
